In a diagnostic page, graphics that have no picture to lie over are written in coordinates of their own, but they are still rounded to a ten-thousandth, a step meant for pels. A caller's own unit can be much larger than a pel. A drawing that is only a fraction of a thousandth wide then loses its shape or collapses into a single point. Such drawings should keep enough precision to stay recognisable at any scale, and finite coordinates should always come out as numbers. Drawings over a picture, and picture-less drawings of ordinary size, should keep their present precision.

The function `rounded` multiplies by a fixed 1e4, rounds and divides again, and its comment gives the unit as tenths of a thousandth of a pel. `jsonOf` applies it to every point of every stroke. That suits points in pel coordinates, where the step is far below anything a reader can see. `layersOf`, however, also accepts a null `image`, and its comment says that the graphics then lie in coordinates of their own. In that case nothing says that one unit is about the size of a pel.

Client coordinates are the caller's choice, so a unit may just as well be a whole page or a metre. Take a box from (0, 0) to (0.00004, 0.00002) in a record without a picture. Today 0.00004 times 1e4 is 0.4, which rounds to 0, and so does the other side, so all four corners are written as zero. A box from 0.00012 to 0.00212 survives, but its edges are written as 0.0001 and 0.0021, which is an error of about one hundredth of its width.

I want the step to follow the size of the drawing, but only where there is no picture. Over a picture the points are in pel coordinates, so the present step is right and `layersOf` keeps passing it. Without a picture I measure the extent of the drawing and start from the same 1e4 steps to a unit. I multiply that by ten until the longer side spans at least a thousand steps. For the first box that ends at 1e8, so 0.00004 becomes 4000 steps and comes back as 0.00004. For the second, if its longer side is the 0.002 between those edges, it ends at 1e6, and 0.00012 and 0.00212 are kept as they are.

Leaving out the rounding for picture-less records would be simpler, but arcs and turned boxes would then carry up to seventeen digits per number, and the output for drawings of ordinary size would change as well. With the threshold at a thousand steps, any drawing at least 0.1 wide or high gets exactly the step it has now. A finer threshold would only alter more existing output for a difference that is hard to see.

The extent has to be taken over the whole record, not per shape or per layer. A point mark has no extent of its own, so it would fall back to the pel step and land beside the small box it is meant to mark. The layers of one record probably share one drawing area, so one step for all of them is also the consistent choice. The price is that `outlineOf` runs twice for records without a picture, which I accept because the alternative is to hold all outlines in an intermediate structure.

Two extremes need care. If there are no points, or all of them coincide, the extent is not above 0 and the pel step stays, because there is no shape to preserve. If the extent is close to the smallest doubles, the multiplication must stop before the factor becomes infinite, hence a ceiling of 1e300.

A large factor can still overflow when one axis is constant at a large value and the other spans almost nothing. `rounded` would then return infinity, which JSON can only write as null. So it returns the value itself when the product is not finite. A number that large has no digits at that step anyway, so nothing is lost. This also applies over a picture, where a coordinate above roughly 1.8e304 now comes out as a number; `outlineOf` probably rejects such points already.

A test should record a tiny box without a picture and expect distinct corners, and should put a point mark in a second layer to pin down the shared step. It should also show that a picture-less drawing several units wide still has four decimal places, and that the same tiny shape over a picture is still rounded to ten-thousandths of a pel. Whether the page's script scales very small drawings up to a useful size still has to be checked, but it can only do so if the numbers it receives are still distinct.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "page/diag_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -17,10 +19,14 @@
 using Json = nlohmann::ordered_json;
 using Image = rzPelBuffer_const<unsigned char>;
 
-// Tenths of a thousandth of a pel, as in the command's JSON.
-double rounded(double value) {
-  constexpr double kPlaces = 1e4;
-  return std::round(value * kPlaces) / kPlaces;
+// Steps to a pel: tenths of a thousandth, as in the command's JSON.
+constexpr double kPelPlaces = 1e4;
+
+// To the nearest of `places` steps to a unit.
+double rounded(double value, double places) {
+  const double scaled = value * places;
+  // What overflows here is too large to have digits at that step.
+  return std::isfinite(scaled) ? std::round(scaled) / places : value;
 }
 
 std::string htmlOf(const rzColor& color) {
@@ -57,7 +63,7 @@
   Json json_ = Json::array();
 };
 
-Json jsonOf(const rzGraphic& graphic, const Outline& outline) {
+Json jsonOf(const rzGraphic& graphic, const Outline& outline, double places) {
   Json json{{"kind", outline.kind},
             {"color", htmlOf(graphic.color())},
             {"width", graphic.props().penWidth()},
@@ -67,16 +73,43 @@
   for (const auto& stroke : outline.strokes) {
     Json points = Json::array();
     for (const rzVector<2>& p : stroke) {
-      points.push_back(rounded(p.x()));
-      points.push_back(rounded(p.y()));
+      points.push_back(rounded(p.x(), places));
+      points.push_back(rounded(p.y(), places));
     }
     json["strokes"].push_back(std::move(points));
   }
   return json;
+}
+
+// Steps to a unit for graphics without a picture, whose unit may be of any size: as for a pel, or
+// more where the whole drawing would span less than a thousand steps.
+double ownPlacesOf(const rzDiagRecord& record) {
+  constexpr double kLeastSteps = 1e3;
+  constexpr double kMostPlaces = 1e300;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  rzVector<2> low(kInfinity, kInfinity);
+  rzVector<2> high(-kInfinity, -kInfinity);
+  for (const rzDiagGraphics& graphics : record.graphics()) {
+    for (const auto& graphic : graphics.list.items()) {
+      const Outline outline = outlineOf(*graphic, nullptr);
+      for (const auto& stroke : outline.strokes) {
+        for (const rzVector<2>& p : stroke) {
+          low = rzVector<2>(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+          high = rzVector<2>(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        }
+      }
+    }
+  }
+  const double extent = std::max(high.x() - low.x(), high.y() - low.y());
+  double places = kPelPlaces;
+  if (!(extent > 0.0)) return places;  // no points, or all in one place
+  while (extent * places < kLeastSteps && places < kMostPlaces) places *= 10.0;
+  return places;
 }
 
 // The graphics as they lie in `image`, or in coordinates of their own when it is null.
 Json layersOf(const rzDiagRecord& record, const Image* image) {
+  const double places = image != nullptr ? kPelPlaces : ownPlacesOf(record);
   Json layers = Json::array();
   for (const rzDiagGraphics& graphics : record.graphics()) {
     const bool isMapped =
@@ -86,7 +119,7 @@
     Json shapes = Json::array();
     for (const auto& graphic : graphics.list.items()) {
       const Outline outline = outlineOf(*graphic, isMapped ? &*imageFromClient : nullptr);
-      if (!outline.strokes.empty()) shapes.push_back(jsonOf(*graphic, outline));
+      if (!outline.strokes.empty()) shapes.push_back(jsonOf(*graphic, outline, places));
     }
     layers.push_back({{"label", graphics.label}, {"shapes", std::move(shapes)}});
   }
